Opening or importing can leave the user with a status line that says nothing useful. A folder path ending in a separator is shown with an empty name. When a file shrinks while it is being read, the reason is whatever system error happened last, possibly "Success", and the caller's buffer is left full of zeros. When a file grows during the read, the cut-off start passes as the whole file. The folder should be named, a changed file should be refused with a true reason, and a failed read should leave the caller's bytes untouched.

I start with `ReadFileBytes`, because two of its outcomes are wrong. It measures the file with `file_size`, refuses anything over `kMaxFileSize`, opens a stream, sizes `data` to the measured size and reads that many bytes. If the stream did not open or the read came up short, the reason is `std::strerror(errno)`. That is sound only when a system call has just failed and has set `errno`.

A short read is not such a failure. Suppose a file measures 120 bytes and another program cuts it to 100 before the read. `in.read` asks for 120, gets 100, meets the end of the file and sets the stream's fail state. Reaching the end is not an error to the operating system, so `errno` keeps whatever an earlier, unrelated call left there. If that is 0, glibc words it as "Success", and the user is told that the file could not be read because of success.

The same example shows the second fault. `data` has already been assigned 120 zeros, so after the failure the caller holds 100 real bytes and 20 zeros. On the two earlier failure paths, a `file_size` error and an oversized file, `data` is not touched. A caller that keeps earlier contents in that buffer therefore loses them on some failures and not on others.

Growth is worse, because nothing is reported. If the file measures 100 bytes and is 150 bytes long by the time it is read, the present code reads 100, returns true and says nothing about the other 50. A message that crosses that boundary then reaches the scanner without its end. It would probably be counted as cut off, and the user would see a patch missing from a file that is in fact complete.

The naming fault is in `DisplayName`. It takes `path.filename()`, and for a path that ends in a separator the standard defines that as empty. The folder import builds its message as "There is no folder " plus `DisplayName(folder)` plus ": nothing was imported.", so for `/home/me/patches/` the line has a hole where the name belongs. The one fact that the user needs in order to correct the path is missing.

For the read I ask for one byte more than was measured. When the size still holds, the stream delivers exactly `size` bytes and then meets the end, so `gcount()` equals `size`. A smaller count means that the file has shrunk, and a count of `size + 1` means that it has grown. In the examples above, the 120-byte file gives 100 and is refused with "it became shorter while it was being read". The 100-byte file gives 101 and is refused with "it became longer while it was being read".

The obvious alternative is to read until the end and take whatever is there, using the measured size only as a hint. I decide against it. A file that changes length during the read is probably still being written, so its contents at that moment may be half old and half new. A refusal with a clear reason lets the user try again, whereas accepting it could list patches from a half-written file. It would also need its own check against the 16 MB limit. With a single spare byte, the buffer stays within one byte of a size that has already been checked.

Reaching the end is now the normal result of a good read, so the stream's fail state no longer tells success from failure, and the count has to decide. Real device errors still need their own path. Some standard libraries set `badbit` for them, while others may only return a short count with `errno` set. I therefore clear `errno` just before the read, copy it just after, and treat either sign as a system error. A short count with `errno` still 0 is then a file that has shrunk. This is not perfect, since a library may set `errno` during a call that succeeds, but in that case the file is still refused and only the wording suffers.

Opening needs the same care. At present `data.assign` runs between the failed open and the `strerror` call, and an allocation is allowed to change `errno`. I copy the code immediately after the stream is constructed and test the stream before anything is allocated. A file that the user may not read still gives the system's own text, such as "Permission denied". If the library reports no code at all, the message falls back to "it could not be opened", because the text for code 0 would claim success.

The bytes go into a local buffer and are moved into `data` only once the read has succeeded, so every failure now leaves the caller's bytes as they were. The cost is that a caller looping over many files no longer reuses one allocation. For files of patch size that hardly matters next to the file access itself, and no caller has to change for it.

For the name I fall back in two steps. If the path has a filename, it is used exactly as today, so `/home/me/patches/a.syx` still gives `a.syx`. If it has none, I take the filename of `parent_path()`, which for `/home/me/patches/` is `patches`. Simply stripping trailing separators from the text would mean handling both kinds of slash on Windows myself, and the path class already knows them. The loop that replaces characters outside ASCII with '?' still runs over the result, one code unit at a time.

A root has no last part at all: `/` is its own parent, and so is a bare drive such as `C:\`. For these I return the whole path, which is short and is what the user would call it. An empty path still gives an empty name, because there is nothing to show.

An empty file needs a look as well. It measures 0 bytes, the read asks for 1 and gets 0, the counts agree, and the function returns true with empty `data`, as it does today. Special files that report a size of 0 but do have contents, such as those under `/proc` on Linux, are now refused as having become longer. That wording is slightly off for them, but today they pass as empty files, which is further from the truth.

Tests should pin `DisplayName` for a folder with and without the trailing separator, for a root and for an ordinary file. For `ReadFileBytes`, an empty file and a small one should come back byte for byte, and a missing file should return false with `data` unchanged. The race is hard to stage in a test, but on Linux a `/proc` file gives a repeatable case of more bytes than measured: it should return false, give the "longer" reason and leave `data` alone.

@@ -3,7 +3,9 @@
  * through the shared .syx scanner, and words the status lines for both. The three Select functions
  * all feed Add, which counts every slot towards the total but appends only loaded, non-empty
  * dumps, so SavedText can report saved against meant. ReadFileBytes checks the size before it
- * allocates anything.
+ * allocates anything, accepts a file only when it still has that size once it is read, and leaves
+ * the caller's bytes alone when it fails. DisplayName also names a folder whose path ends in a
+ * separator.
  */
 #include "app/LibraryFiles.h"
 
@@ -14,12 +16,43 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Far more than the 400 patches of the instrument (84 kB) and the files of other
 // librarians; bigger files are no patch collection and are not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The system's text for `code`, an errno value copied right after the call that failed. A stream
+// can fail without setting errno, and the text for 0 would claim success, so 0 gives `fallback`.
+std::string ErrnoText(int code, const char* fallback) {
+    return code != 0 ? std::string(std::strerror(code)) : std::string(fallback);
+}
+
+// Reads the freshly opened `in`, measured at `size` bytes, into `bytes`; false with the reason in
+// `error` when the system reports an error or the file no longer has that size.
+bool ReadExactly(std::ifstream& in, std::size_t size, Bytes& bytes, std::string& error) {
+    // One byte more than measured is asked for: if it arrives, the file has grown. Meeting the
+    // end of the file is therefore the normal case, and the count decides, not the fail state.
+    bytes.assign(size + 1, 0);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int code = errno;
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // Not every standard library sets badbit for a device error; some only stop short.
+    if (in.bad() || (count < size && code != 0)) {
+        error = ErrnoText(code, "it could not be read");
+        return false;
+    }
+    if (count != size) {
+        error = count < size ? "it became shorter while it was being read"
+                             : "it became longer while it was being read";
+        return false;
+    }
+    bytes.pop_back(); // the spare byte
+    return true;
+}
 
 // A slot counts towards the total even when it is missing, so that "Saved 87 of 100" shows the
 // gap; a loaded slot with an empty dump is counted as missing too.
@@ -29,6 +62,16 @@
         return;
     selection.data.insert(selection.data.end(), slot.dump.begin(), slot.dump.end());
     ++selection.saved;
+}
+
+// The last part of `path` that has a name. A path ending in a separator has an empty filename,
+// so "patches/" is named by its parent path, "patches"; a root such as "/" or "C:\" has no named
+// part and is given whole.
+std::filesystem::path LastPart(const std::filesystem::path& path) {
+    if (path.has_filename())
+        return path.filename();
+    const std::filesystem::path parent = path.parent_path();
+    return parent.has_filename() ? parent.filename() : path;
 }
 
 } // namespace
@@ -116,23 +159,31 @@
         error = ec.message();
         return false;
     }
-    // Checked before the buffer is sized, so an oversized file is never allocated or read.
+    // Checked before the buffer is sized, so an oversized file is never allocated or read. A file
+    // that grows after this check is refused by ReadExactly, which takes at most one byte more
+    // than the size measured here.
     if (size > kMaxFileSize) {
         error = "it is larger than 16 MB, too large for a patch file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    data.assign(static_cast<std::size_t>(size), 0);
-    if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-        error = std::strerror(errno);
+    const int openError = errno; // copied before any other call can overwrite it
+    if (!in) {
+        error = ErrnoText(openError, "it could not be opened");
         return false;
     }
+    // Read into a buffer of its own, so that a failed read leaves `data` as the caller had it.
+    Bytes bytes;
+    if (!ReadExactly(in, static_cast<std::size_t>(size), bytes, error))
+        return false;
+    data = std::move(bytes);
     return true;
 }
 
 std::string DisplayName(const std::filesystem::path& path) {
     std::string name;
-    const std::filesystem::path last = path.filename();
+    const std::filesystem::path last = LastPart(path);
     for (auto c : last.native()) {
         // Each code unit is tested on its own (UTF-16 on Windows), so a character outside ASCII
         // becomes one '?' per unit, two for a surrogate pair.
